The demo reads its data files from the current folder or the program's folder, and a user who keeps them elsewhere cannot say so. When neither folder holds any, the program does not say where it searched.

Add `--data FOLDER`, also accepted as `--data=FOLDER`, to read the data from that folder alone. If the folder cannot be entered or holds no data files, say so and exit with status 1 before a window opens. A missing folder name is a usage error. When the default search finds nothing, name the folders searched, mention the option and carry on. Document the option in the help.

The data folder is settled by a single call in `main`, `enterDataFolder(argv[0], looked)`. By its contract it makes the current folder or the program's folder the current one, whichever holds a data file first. The command line has no say in this, because `main` accepts only `--help`, `-h` and `--version` and refuses everything else as an unknown argument. A user with the files in a third place has to change directory before starting the program.

There is a second gap in the same call. `enterDataFolder` returns false when neither folder holds a data file, and it fills `looked` with the folders it searched. `main` ignores the result and never reads `looked`, so the information that would explain an empty demo is collected and then dropped. The two gaps belong together: the moment the search fails is when the user most needs to hear about an option that names the folder.

The argument block in `main` is built around two booleans and the test `argc == 2`. That works while every request is exactly one word. `--data FOLDER` takes two words and `--data=FOLDER` takes one, so a third boolean would tangle both the count test and the expression that picks which argument to blame. I prefer to read the command line into a small record, `CommandLine`, holding a `Request`, the named folder and the text of a refusal, and to let `main` switch on the request.

The reader keeps the present rule that a command line carries one request. A variable `used` holds how many entries of `argv` the request takes up, program name included: 2 for the single-word forms and 3 for `--data FOLDER`. If `argc` is greater than `used`, then `argv[used]` is the first surplus argument and is the one named in the refusal. I could accept options in any order and number, but then `--help --version` would need a new meaning, and today it is refused.

Existing refusals have to come out unchanged. With `demo --help extra`, the present code finds `help` true and `argc` equal to 3, so it prints `demo: unknown argument 'extra'`, then the usage text, and returns 2. In the new reader `--help` sets `used` to 2, `argc` is 3, and `argv[2]` is blamed, which gives the same first line and the same status. A first argument that is not recognised is still blamed itself, whatever follows it.

Now take `demo --data /srv/demo`, assuming that folder holds the files. Today `arg` is `--data`, neither boolean is true, and the program answers `demo: unknown argument '--data'` with status 2. With the reader, `dataFolder` becomes `/srv/demo`, `used` is 3, nothing is left over, and the request stays `Request::run`. `main` then enters that folder and goes on to the display check. `demo --data=/srv/demo` gives the same record with `used` at 2.

The missing name needs one check placed after the branches. `demo --data` leaves `dataFolder` empty because `argc` is 2, `demo --data=` leaves it empty because nothing follows the equals sign, and `demo --data ""` passes an empty string. All three end in the refusal `--data needs the name of a folder`, with the usage text and status 2. This also lets an empty `dataFolder` mean, everywhere else, that no folder was named. A word after `--data` that looks like an option is taken as a folder name, so a folder with an unusual name stays reachable.

A named folder should replace the search instead of being tried first. If a mistyped path fell back to the current folder, the demo would run with different files from those asked for, and the user would have no sign of it. So `enterNamedFolder` looks in that folder only, and a failure ends the program with status 1. I use 1 and not 2 because the command line itself is well formed; it is the folder that cannot be used.

Inside `enterNamedFolder` I change the current folder first and then call `holdsDataFiles(".")`. The `std::error_code` overload of `std::filesystem::current_path` covers a path that does not exist, one that is a plain file and one without permission, each with the system's own reason in the message. Testing with `holdsDataFiles` first would merge those cases with a folder that is merely empty. The change of folder left behind by the second failure is harmless, since `main` returns at once.

`holdsDataFiles` is satisfied by any one of the data files and counts a broken one. I keep that standard for the named folder, so an incomplete set still starts, as it does with the default search. Demanding the whole set would make the option stricter than the search it replaces.

The named folder is entered before `displayNamed` is asked. A wrong path is then reported as such even in a session without a display, and no video subsystem has been started that would have to be shut down on the way out. Relative paths are resolved against the folder the user started in, because nothing in `main` has changed it by then. The default search stays where it is, after the video subsystem has started, and is skipped when a folder was named.

When the default search fails, the demo should still run. The asset loaders are written to carry on with what they could read, and turning that into an exit would take away something that works today. `noDataFiles` therefore only writes one line to the standard error. If the two folders are `/home/me` and `/opt/demo`, it reads `no data files found in /home/me or /opt/demo; name their folder with --data`. At present `main` prints nothing about the failed search at that point. Should `looked` be empty, the line leaves the folders out and still reads as a sentence.

The help text needs the option in its first line and a sentence about what it does. I leave the existing sentence on the default search alone, because it remains true without the option. For the comparisons, `std::string_view` allows `==` and a prefix taken with `substr`, which replaces the `std::strcmp` calls in `main`; `<string_view>` comes in and `<cstring>` is no longer needed.

Tests can pin most of this without a display. `--data`, `--data=` and `--data x y` should return 2, the last one naming `y`. A path that does not exist and an empty folder should both return 1, with different messages. `--help extra` should keep its present wording and status, and `--help` alone should mention `--data`. The line from `noDataFiles` needs a run that gets past video start-up, so it probably wants SDL's dummy video driver and a copy of the program in a folder without data.

@@ -1,15 +1,16 @@
 // Entry point and platform services on SDL2. SDL's events stand in for the
 // Win32 message queue: closing the window queues a close message whose
-// dispatch posts the quit, as the Win32 window procedure does.
+// dispatch posts the quit, as the Win32 window procedure does. The command
+// line can name the data folder; otherwise the demo looks for it itself.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,20 @@
 constexpr const char* programName = DEMO_FULLSCREEN ? "demo" : "demo_windowed";
 
 constexpr uint32_t closeMessage = 0x0010;  // WM_CLOSE
+
+// The option that names the data folder, as a word of its own before the
+// folder and joined to it.
+constexpr std::string_view dataOption = "--data";
+constexpr std::string_view dataPrefix = "--data=";
+
+enum class Request { run, showHelp, showVersion, refuse };
+
+// What the command line asks for.
+struct CommandLine {
+  Request request = Request::run;
+  std::string dataFolder;  // the folder named with --data; empty when none was
+  std::string problem;     // why the command line is refused
+};
 
 class SdlPlatform final : public Platform {
  public:
@@ -94,11 +109,45 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: %s [--help | --version]\n"
+               "usage: %s [--help | --version | --data FOLDER]\n"
                "The demo%s: fourteen scenes over its music, about 89 s, then it ends by itself.\n"
                "Escape quits; holding Space prints the demo clock. The data files (meshes, mask,\n"
-               "quenvar2.xm) are read from the current folder, else from the program's folder.\n",
+               "quenvar2.xm) are read from the current folder, else from the program's folder.\n"
+               "--data FOLDER (or --data=FOLDER) reads them from that folder and nowhere else.\n",
                programName, DEMO_FULLSCREEN ? ", fullscreen" : " in a 640 x 480 window");
+}
+
+CommandLine refused(const std::string& problem) {
+  CommandLine line;
+  line.request = Request::refuse;
+  line.problem = problem;
+  return line;
+}
+
+CommandLine unknownArgument(const char* arg) { return refused("unknown argument '" + std::string(arg) + "'"); }
+
+// A command line carries one request at most; the first argument after a
+// complete one is refused.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  if (argc < 2) return line;
+  const std::string_view arg = argv[1];
+  int used = 2;  // entries of argv the request takes up, the program's name included
+  if (arg == "--help" || arg == "-h") {
+    line.request = Request::showHelp;
+  } else if (arg == "--version") {
+    line.request = Request::showVersion;
+  } else if (arg == dataOption) {
+    if (argc > 2) line.dataFolder = argv[2];
+    used = 3;
+  } else if (arg.substr(0, dataPrefix.size()) == dataPrefix) {
+    line.dataFolder = arg.substr(dataPrefix.size());
+  } else {
+    return unknownArgument(argv[1]);
+  }
+  if (line.request == Request::run && line.dataFolder.empty()) return refused("--data needs the name of a folder");
+  if (argc > used) return unknownArgument(argv[used]);
+  return line;
 }
 
 // ALSA writes every failure of its device probing to standard error ("ALSA
@@ -134,25 +183,55 @@
   return false;
 }
 
+// Makes the folder named with --data the current folder. No other folder is
+// tried: the demo would then run with files the user did not ask for. False,
+// with the reason said, when the folder cannot be used.
+bool enterNamedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot enter the data folder '%s': %s\n", programName, folder.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  if (!holdsDataFiles(".")) {
+    std::fprintf(stderr, "%s: no data files in '%s'\n", programName, folder.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The search found no data file in the folders `looked`: said in one line;
+// the demo runs on without them.
+void noDataFiles(const std::vector<std::string>& looked) {
+  std::string folders;
+  for (const std::string& folder : looked) {
+    folders += folders.empty() ? " in " : " or ";
+    folders += folder;
+  }
+  std::fprintf(stderr, "no data files found%s; name their folder with --data\n", folders.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const char* arg = argv[1];
-    const bool help = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
-    const bool version = std::strcmp(arg, "--version") == 0;
-    if (argc == 2 && help) {
+  const CommandLine line = readCommandLine(argc, argv);
+  switch (line.request) {
+    case Request::showHelp:
       usage(stdout);
       return 0;
-    }
-    if (argc == 2 && version) {
+    case Request::showVersion:
       std::printf("%s " DEMO_VERSION "\n", programName);
       return 0;
-    }
-    std::fprintf(stderr, "%s: unknown argument '%s'\n", programName, help || version ? argv[2] : arg);
-    usage(stderr);
-    return 2;
-  }
+    case Request::refuse:
+      std::fprintf(stderr, "%s: %s\n", programName, line.problem.c_str());
+      usage(stderr);
+      return 2;
+    case Request::run:
+      break;
+  }
+  // A wrong folder is reported before anything is opened, display or not.
+  if (!line.dataFolder.empty() && !enterNamedFolder(line.dataFolder)) return 1;
   // Without any display to name, SDL's probing would only add its own noise
   // to the same failure.
   if (!displayNamed()) return noDisplay(nullptr);
@@ -170,7 +249,7 @@
     return 1;
   }
   std::vector<std::string> looked;
-  enterDataFolder(argv[0], looked);
+  if (line.dataFolder.empty() && !enterDataFolder(argv[0], looked)) noDataFiles(looked);
   quietAlsa();
   SdlPlatform platform;
   const int exitCode = runDemo(platform, DEMO_FULLSCREEN != 0);
